Several toolbar layout tests pass on the size that a bar reports, even when its buttons lie in the wrong places. A docked row has no button position checked, and a docked column has one coordinate of its last button checked. The comparison of the sizing toolbar with the plain one claims that a difference in stored width would show later, but it would not. Docked, re-floated and compared layouts should have their button positions checked, and the committed width should be checked against its real value. Otherwise a misplaced button goes unnoticed.

The tests here work out the expected result from a 23 by 22 button and two pixels of border on each side, and they compare it with what CalcDynamicLayout returns. The returned size is only half of a layout, because the other half is where each button ends up. The floating test is the one place I am touching that looks at both: it loops over the buttons and checks left, top and the wrap flag. The docked tests mostly stop at the size and the row count.

DockedBarIsOneRowOrOneColumn shows the gap best. It commits twelve buttons at width 96, which is rows of four, and then docks the bar as one row. It checks the size and a row count of 1, but no button position. In the rows of four, button 11 has its top at 2 + 2 * 22 = 46. If the docked layout cleared the wrap flags and reported the right size but left that top alone, the present lines would still pass, although the button would lie outside a bar that is 26 pixels high.

The column half of that test is only a little stronger, since it reads the rectangle of button 11 and checks its top, 2 + 11 * 22 = 244. Its left edge is not looked at. In the row laid out just before, that left edge is 2 + 11 * 23 = 255, so a column layout that set the tops and forgot the lefts would pass today. With the new check each button must have left 2, and button 11 at 255 fails.

The second weakness is in CommittedFloatingWidthIsUsedAgain. Its comment says that a request for 100 stores 96, but the assertion only compares m_nMRUWidth with committed.cx. A bar that returned 100 and stored 100 on a committed layout would satisfy it, because both sides would be wrong in the same way. The following check with LM_MRUWIDTH also compares against committed, so it would not help either. Comparing committed with 96 by 70 gives the chain a fixed starting point: a returned 100 fails at once, and a stored 100 fails against the returned 96.

The third one is a comment that is wrong. FloatingItLaysOutLikeAToolBarAtEveryWidth says that a difference in what the two bars store would show in a later step. Suppose the sizing bar stored the requested width 100 while the plain bar stored the resulting 96. When the third mode wraps to the stored width, (100 - 4) / 23 and (96 - 4) / 23 both give four buttons a row. The sizes and row counts agree, and the test passes.

That is not special to 100. The resulting width is exactly what the rows need, so wrapping to it gives the same rows as wrapping to the request. Below 27 both give one button a row, and above 211 both give all nine in one row. The sweep from -1 to 240 therefore cannot reveal this difference through sizes. The only sound fix is to compare m_nMRUWidth directly in each step and to make the comment say why.

For the positions, I prefer to move the loop out of the floating test into a shared helper rather than copy it into each docked test. ExpectRows takes the bar, the number of buttons, the buttons per row and a short description of the layout. It checks the row count, then left, top and the wrap flag of each button, with the same formulas the floating test has now. That test keeps all its checks and simply calls the helper, including the case with zero buttons, where the row count is 0 and the loop does not run.

I pass the button count explicitly instead of asking the bar through GetCount. The existing loop runs over the count that the test itself filled in, and a bar that lost a button should not shorten its own check. The description goes into the failure message together with the button index, because a failure inside a helper otherwise points at the helper's line and leaves open which layout was being checked.

A column needs its own helper. ExpectColumn expects left 2 and top 2 + i * 22 for button i, and a row count of 1, since GetRowCount is documented to count columns when the bar is laid out as a column. I could treat a column as rows of one button, but then the row count would come out as 12 and the wrap flag would be expected on the first eleven buttons. What IsWrapped says in a column is not spelled out, so ExpectColumn leaves it alone.

One more transition is worth covering in the docked test. After the row and the column, the bar is asked to float again with LM_MRUWIDTH. Neither docked layout carries LM_COMMIT, and only committed floating layouts keep their width, so the width is still 96. The expected result is 96 by 70 with rows of four. This checks that wrap flags and positions come back after a column, which a sequence ending at the column cannot tell.

For the sizing toolbar, the present test checks the size and a row count of 3 after docking at the top, but only the size after LM_VERTDOCK. A size of 96 by 70 says that there is room for three rows, not that the buttons are in them. Calling ExpectRows after both docked layouts closes this. It expects four buttons a row, with button 4 at left 2 and top 24, and that follows from the class keeping its floating rows when it is docked.

In the width sweep I also compare the left, top and wrap flag of the nine buttons between the two bars. These stay as ASSERT checks like the ones around them, so the first differing width stops the test instead of flooding the output. The messages carry the width, the mode and the button index. That makes 242 widths times three modes times nine buttons, which is about 6,500 short comparisons and should cost very little.

The click test has a related blind spot. It asks the bar for the rectangle of button 4 and clicks there, so the click follows the button wherever the bar puts it. The comment states that the button starts at y = 90, but nothing checks it. Calling ExpectColumn right after docking at the left makes that number a checked fact, and it also shows that the frame really laid the bar out as a column before the click is sent.

I deliberately check only left and top, as the floating loop does, and leave right and bottom alone; the reported size bounds the whole layout already. The toolbar classes need no change. The new expectations follow from the documented layout rules and from the sizes these tests already require, so they should hold for the program as it stands. What they should catch is a layout that reports one thing and places its buttons somewhere else, or a committed width that is not the resulting one.

@@ -39,6 +39,34 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Checks where the buttons of a bar without separators lie, as last laid out: in rows of `perRow`
+// buttons, each row filled from the left. `layout` names the layout in a failure.
+void ExpectRows(const CToolBar& bar, int count, int perRow, const std::string& layout) {
+  EXPECT_EQ(bar.GetRowCount(), (count + perRow - 1) / perRow) << layout;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(layout + ", button " + std::to_string(i));
+    RECT r{};
+    bar.GetItemRect(i, &r);
+    EXPECT_EQ(r.left, 2 + (i % perRow) * kButton.cx);
+    EXPECT_EQ(r.top, 2 + (i / perRow) * kButton.cy);
+    // The flag sits on the last button of a row, except on the last button of the bar: twelve in
+    // rows of four wrap after 3 and 7, not after 11.
+    EXPECT_EQ(bar.IsWrapped(i), i % perRow == perRow - 1 && i != count - 1);
+  }
+}
+
+// The same for a bar laid out as one column, which GetRowCount counts as 1.
+void ExpectColumn(const CToolBar& bar, int count, const std::string& layout) {
+  EXPECT_EQ(bar.GetRowCount(), 1) << layout;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(layout + ", button " + std::to_string(i));
+    RECT r{};
+    bar.GetItemRect(i, &r);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2 + i * kButton.cy);
+  }
+}
 
 TEST(ToolBarLayout, FloatingWidthsWrapIntoRows) {
   struct Case {
@@ -63,16 +91,7 @@
     const SIZE got = bar.CalcDynamicLayout(c.width, LM_HORZ);
     EXPECT_EQ(got.cx, expected.cx);
     EXPECT_EQ(got.cy, expected.cy);
-    EXPECT_EQ(bar.GetRowCount(), rows);
-    for (int i = 0; i < c.buttons; ++i) {
-      RECT r{};
-      bar.GetItemRect(i, &r);
-      EXPECT_EQ(r.left, 2 + (i % perRow) * kButton.cx);
-      EXPECT_EQ(r.top, 2 + (i / perRow) * kButton.cy);
-      // The flag sits on the last button of a row, except on the last button of the bar: twelve in
-      // rows of four wrap after 3 and 7, not after 11.
-      EXPECT_EQ(bar.IsWrapped(i), i % perRow == perRow - 1 && i != c.buttons - 1);
-    }
+    ExpectRows(bar, c.buttons, perRow, "floating");
   }
 }
 
@@ -93,12 +112,15 @@
   bar.CalcDynamicLayout(96, LM_HORZ | LM_COMMIT);
   const SIZE row = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
   EXPECT_TRUE(SameSize(row, SIZE{12 * kButton.cx + kBorders, kButton.cy + kBorders}));
-  EXPECT_EQ(bar.GetRowCount(), 1);
+  // No button may keep its place from the three floating rows before.
+  ExpectRows(bar, 12, 12, "docked as a row");
   const SIZE column = bar.CalcDynamicLayout(-1, LM_VERTDOCK);
   EXPECT_TRUE(SameSize(column, SIZE{kButton.cx + kBorders, 12 * kButton.cy + kBorders}));
-  RECT last{};
-  bar.GetItemRect(11, &last);
-  EXPECT_EQ(last.top, 2 + 11 * kButton.cy);
+  ExpectColumn(bar, 12, "docked as a column");
+  // Neither docked layout was committed, so the bar floats again in the rows of width 96.
+  const SIZE floating = bar.CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+  EXPECT_TRUE(SameSize(floating, SIZE{96, 3 * kButton.cy + kBorders}));
+  ExpectRows(bar, 12, 4, "floating again");
 }
 
 TEST(ToolBarLayout, CommittedFloatingWidthIsUsedAgain) {
@@ -113,6 +135,9 @@
   // The width kept is the resulting one, not the one asked for: 100 has room for four buttons a
   // row, so 96 is stored.
   const SIZE committed = bar.CalcDynamicLayout(100, LM_HORZ | LM_COMMIT);
+  // Checked against fixed numbers first: a bar that returned and stored 100 would agree with
+  // itself.
+  EXPECT_TRUE(SameSize(committed, SIZE{96, 3 * kButton.cy + kBorders}));
   EXPECT_EQ(bar.m_nMRUWidth, committed.cx);
   // LM_MRUWIDTH outranks the width argument; 500 would otherwise fit all twelve buttons in one
   // row.
@@ -130,8 +155,10 @@
   }
   const SIZE floating{96, 3 * kButton.cy + kBorders};
   EXPECT_TRUE(SameSize(sizing.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), floating));
-  EXPECT_EQ(sizing.GetRowCount(), 3);
+  // The size only says that there is room for three rows; the buttons must lie in them too.
+  ExpectRows(sizing, 12, 4, "docked at the top");
   EXPECT_TRUE(SameSize(sizing.CalcDynamicLayout(-1, LM_VERTDOCK), floating));
+  ExpectRows(sizing, 12, 4, "docked at the side");
   EXPECT_EQ(sizing.m_nMRUWidth, 96);
   // The plain bar with the same history falls back to one row, so the three rows above come from
   // the sizing bar.
@@ -143,8 +170,9 @@
   CToolBar plain;
   Fill(sizing, 9);
   Fill(plain, 9);
-  // Both bars keep their state across all the widths, so a difference in what they store would
-  // show in a later step. The range ends past 211, the width of nine buttons in one row.
+  // Both bars keep their state across all the widths. The stored width is compared by itself,
+  // because the sizes do not give it away: stored widths of 96 and 100 both wrap into rows of
+  // four. The range ends past 211, the width of nine buttons in one row.
   for (int width = -1; width <= 240; ++width) {
     // The order matters: the third mode reuses the width that the second has just committed.
     for (DWORD mode : {LM_HORZ, LM_HORZ | LM_COMMIT, LM_HORZ | LM_MRUWIDTH}) {
@@ -152,6 +180,16 @@
       const SIZE b = plain.CalcDynamicLayout(width, mode);
       ASSERT_TRUE(SameSize(a, b)) << width << " " << mode;
       ASSERT_EQ(sizing.GetRowCount(), plain.GetRowCount());
+      ASSERT_EQ(sizing.m_nMRUWidth, plain.m_nMRUWidth) << width << " " << mode;
+      for (int i = 0; i < 9; ++i) {
+        RECT inSizing{};
+        RECT inPlain{};
+        sizing.GetItemRect(i, &inSizing);
+        plain.GetItemRect(i, &inPlain);
+        ASSERT_EQ(inSizing.left, inPlain.left) << width << " " << mode << " button " << i;
+        ASSERT_EQ(inSizing.top, inPlain.top) << width << " " << mode << " button " << i;
+        ASSERT_EQ(sizing.IsWrapped(i), plain.IsWrapped(i)) << width << " " << mode << " button " << i;
+      }
     }
   }
 }
@@ -219,6 +257,8 @@
 
 TEST_F(FrameTest, ButtonClickSendsItsCommandToTheFrame) {
   frame_.DockControlBar(&plain_, AFX_IDW_DOCKBAR_LEFT);
+  // The click goes wherever the bar says button 4 is, so the places are checked on their own.
+  ExpectColumn(plain_, 12, "docked at the left");
   RECT r{};
   plain_.GetItemRect(4, &r);
   // Docked left, the bar is one column, so button 4 starts at y = 2 + 4 * 22 = 90 and the click
